The rendering options window places its seven panels and the controls in them at fixed window coordinates. The panel positions depend on each other only through arithmetic done by hand, so making one panel taller means retyping every panel above it and every control and language button inside those panels. One missed number leaves a control outside its panel.

Rework the window so that changing one panel's height moves the panels above it together with their contents. Today's window must stay as it is: same positions, same order of drawing and editing, same settings behaviour.

The window is drawn by one long function, manage_ren, which first calls BTN_subwin seven times and then runs all the widgets. Both the panels and the widgets use absolute window coordinates. The comment beside the panels admits the consequence: the panel at the bottom ends at 146, the next one starts at 156, and changing one height means moving the panels above it and their controls.

The cost is easy to count. If the bottom panel grows from 136 to 156 units, it ends at 166 while the view panel still starts at 156, so the two overlap by 10. To repair that by hand, I have to raise six panels by 20, then the thirty widget calls that stand in them, and then the language buttons, whose 597 is in REN_language_buttons and not in manage_ren at all. Nothing in the code ties 597 to the scenery panel at 472, so that number is the easiest one to forget.

There are really two dependencies here, and neither is written as code. A panel's position follows from the panel below it or to its left plus a gap of 10, and a control's position follows from its panel. I want to state both once. Then a height is a single number, and everything that depends on it is computed.

For the first dependency I add a small panel_struct holding x, y, dx and dy, with two constexpr helpers. panel_above gives the panel one gap higher at the same left edge, and panel_right_of gives a panel of equal size one gap to the right. The seven panels become constants built on each other from the bottom up. The values come out as they are today: the view panel is at 10 + 136 + 10 = 156, the row of three at 156 + 170 + 10 = 336, scenery at 336 + 126 + 10 = 472 and display at 472 + 140 + 10 = 622.

The row of three needs a width as well. Today 270 is typed three times and the left edges 290 and 570 are typed beside it. Three panels and two gaps fill the 830 units of a full panel, so the width is (830 - 20) / 3 = 270, and the left edges follow as 10 + 270 + 10 = 290 and 290 + 270 + 10 = 570. Deriving the width keeps the right edge of that row in line with the full-width panels.

For the second dependency, each control takes an offset from its panel's lower left corner. I choose the lower corner because that is the point BTN_subwin receives and because y runs upwards in this window. It also means that a panel which grows keeps its own controls at the same distance from its lower edge, and the new space appears above them. Offsets from the top edge would not work for the display panel, because its height is -1, which BTN_subwin takes as the rest of the window's height.

BTN_subwin already returns x2 and y2, the place for a next panel, so chaining the panels through those results is an obvious alternative. I decide against it for two reasons. The positions would exist only while manage_ren runs, and REN_language_buttons, which is a separate function, would need them passed in although its declaration takes no arguments. The display panel would also yield an upper edge that nothing uses. Constants are available to both functions without touching any signature, so draw_panel simply discards x2 and y2.

With the positions settled, I split the body by panel: display, scenery, clouds, aircraft, video memory, view and the driver strings each get a function in the rendering_window namespace. Each function names its panel once at the top and names its rows where several controls share one. In the scenery panel, for example, the rows are 88, 53 and 18 above the lower edge, which is 560, 525 and 490 in the window, as now. manage_ren is then a short list of calls that shows the order.

That order must not change. It would be tempting to let each function draw its own panel and then its controls, but today all panels are drawn before any control, so that the controls land on top. I keep that with a separate draw_panels, which also keeps the present sequence of the seven BTN_subwin calls. The language buttons stay between the display controls and the scenery controls, because a click there reloads texts and aircraft in the middle of the frame, and what runs before or after that reload should remain the same.

The order inside the functions matters too. LOD_bias_rat is still computed after the detail list has run, so a new choice counts in the same frame. acf_before is still read before the aircraft field, and the plug-in event is still sent only when the field changes the count. The minimum rate is still clamped again before its inverse is stored in prd_max. None of those expressions change; only the coordinates around them do.

The language buttons show the arithmetic well. Today button 0 is at (750, 597) and button 6 is at 597 - 120 = 477. With the scenery panel at (10, 472), the offsets 740 and 125 give x = 750, y = 597 for button 0 and y = 472 + 125 - 120 = 477 for button 6. If the bottom panel then grows by 20, the scenery panel moves to 492 and button 0 to 617 without anyone touching this function.

Rounding deserves a thought, because BTN_popup_code forms a list's code from x + y * 1024 and a small deviation could change it. Every position and offset here is a whole number far below the range where a float stops being exact, and 810 / 3 is exactly 270. The sums are therefore the very same floats as the literals they replace. The detail list, for instance, is still at exactly (120, 560).

One limit remains and belongs in the comment. The display panel takes what is left of the window, so raising a lower panel shrinks it, and its own controls need room up to 70 units above its lower edge. Whether the window has to grow as well depends on the height it is opened with, which is set elsewhere and still has to be checked by whoever changes a panel.

No signature changes: manage_ren and REN_language_buttons keep their form, and the existing GL test keeps calling manage_ren as before. A test should pin down that the window is unchanged. With a recording widget back end it can check that the panels come before the controls, and a click at (750, 477) must still choose the last language. The header documents the language buttons at (750, 597) and 20 apart, and that remains true.

@@ -34,6 +34,37 @@
 // Far wider than the 830-unit panels, so the memory line stays on one row.
 constexpr float VRAM_WRAP = 9999.0f;
 constexpr int EVENT_PLANE_COUNT = 7;  // the plug-in event of a changed aircraft count
+
+// A panel's face in window coordinates: its lower left corner and its size. Controls are placed at
+// offsets from that corner, so they follow their panel when it moves.
+struct panel_struct {
+  float x, y, dx, dy;
+};
+
+constexpr float PANEL_GAP = 10.0f;  // left of and below the first panel, and between panels
+constexpr float FULL_DX = 830.0f;   // a panel across the window
+constexpr float THIRD_DX = (FULL_DX - 2.0f * PANEL_GAP) / 3.0f;  // one of three side by side
+
+// The panel one gap above p, starting at the same left edge.
+constexpr panel_struct panel_above(const panel_struct& p, float dx, float dy) {
+  return {p.x, p.y + p.dy + PANEL_GAP, dx, dy};
+}
+
+// The panel of p's size one gap to the right of it.
+constexpr panel_struct panel_right_of(const panel_struct& p) {
+  return {p.x + p.dx + PANEL_GAP, p.y, p.dx, p.dy};
+}
+
+// The panels from the bottom of the window up. Changing a height here moves everything above it.
+// The topmost panel has the height -1, which BTN_subwin takes as the rest of the window: it
+// shrinks when a lower panel grows, and no panel can be placed above it.
+constexpr panel_struct INFO_PANEL = {PANEL_GAP, PANEL_GAP, FULL_DX, 136.0f};
+constexpr panel_struct VIEW_PANEL = panel_above(INFO_PANEL, FULL_DX, 170.0f);
+constexpr panel_struct CLOUDS_PANEL = panel_above(VIEW_PANEL, THIRD_DX, 126.0f);
+constexpr panel_struct AIRCRAFT_PANEL = panel_right_of(CLOUDS_PANEL);
+constexpr panel_struct VRAM_PANEL = panel_right_of(AIRCRAFT_PANEL);
+constexpr panel_struct SCENERY_PANEL = panel_above(CLOUDS_PANEL, FULL_DX, 140.0f);
+constexpr panel_struct DISPLAY_PANEL = panel_above(SCENERY_PANEL, FULL_DX, -1.0f);
 
 // The language buttons, in value order.
 constexpr const char* LANGUAGES[] = {"|English", "|French", "|German", "|Italian",
@@ -198,11 +229,16 @@
 }
 
 void REN_language_buttons() {
+  namespace w = rendering_window;
+  // The buttons stand at the right of the scenery panel, the first 125 above its lower edge and
+  // the last 5 above it.
+  const float x = w::SCENERY_PANEL.x + 740.0f;
+  const float top = w::SCENERY_PANEL.y + 125.0f;
   // Any click, the chosen language's included, reloads texts, menus, aircraft and scenery.
   for (int l = 0; l < 7; ++l) {
     // The position in LANGUAGES is the value held in mnw.lang, so reordering the labels would
-    // change what a stored setting means. The rows run from y 597 down to 477.
-    if (BTN_is_int(750.0f, 597.0f - 20.0f * l, mnw.lang, l, rendering_window::LANGUAGES[l])) {
+    // change what a stored setting means.
+    if (BTN_is_int(x, top - 20.0f * l, mnw.lang, l, w::LANGUAGES[l])) {
       // This has to come before the reload, which brings in aircraft anew and would leave nothing
       // of the user's choice to save.
       REN_keep_user_aircraft();
@@ -211,87 +247,113 @@
   }
 }
 
-// Draws and edits in one pass: the widgets work directly on the settings, and values derived from
-// a setting are worked out after its widget has run. Panels come first so that the controls land
-// on top of them.
-void manage_ren() {
-  namespace w = rendering_window;
-  BTN_fillwin(1, w::FILL_NONE);
-  const float inner = 830.0f;
+namespace rendering_window {
+
+// BTN_subwin also returns where a next panel could go; the layout constants have settled that, so
+// both results are dropped.
+void draw_panel(const panel_struct& p, int style, const std::string& title) {
   float x2 = 0.0f, y2 = 0.0f;
-  // Panel positions are fixed numbers with gaps of 10: this one ends at 146 and the next starts at
-  // 156. Changing one height means moving the panels above it and their controls. The x2 and y2
-  // results are not used here.
-  BTN_subwin(0.0f, w::PANEL_PLAIN, 10.0f, 10.0f, inner, 136.0f, "", x2, y2);
-  BTN_subwin(0.0f, w::PANEL_TITLED, 10.0f, 156.0f, inner, 170.0f, stl.text[TXT_REN_PANEL_VIEW], x2, y2);
-  BTN_subwin(0.0f, w::PANEL_TITLED, 10.0f, 336.0f, 270.0f, 126.0f, stl.text[TXT_REN_PANEL_CLOUDS], x2,
-             y2);
-  BTN_subwin(0.0f, w::PANEL_TITLED, 290.0f, 336.0f, 270.0f, 126.0f, stl.text[TXT_REN_PANEL_AIRCRAFT],
-             x2, y2);
-  BTN_subwin(0.0f, w::PANEL_TITLED, 570.0f, 336.0f, 270.0f, 126.0f, stl.text[TXT_REN_PANEL_VRAM], x2,
-             y2);
-  BTN_subwin(0.0f, w::PANEL_TITLED, 10.0f, 472.0f, inner, 140.0f, stl.text[TXT_REN_PANEL_SCENERY], x2,
-             y2);
-  BTN_subwin(0.0f, w::PANEL_TITLED, 10.0f, 622.0f, inner, -1.0f, stl.text[TXT_REN_PANEL_DISPLAY], x2,
-             y2);
-
-  // Display, for the next start.
-  BTN_int_range(110.0f, 645.0f, mnw.x_res_req, 4, 1024.0f, 9999.0f, stl.text[TXT_REN_WIDTH]);
-  BTN_int_range(180.0f, 645.0f, mnw.y_res_req, 4, 768.0f, 9999.0f, stl.text[TXT_REN_HEIGHT]);
-  BTN_textlist(140.0f, 692.0f, mnw.tex_res, stl.text[TXT_REN_TEX_LEVELS], stl.text[TXT_REN_TEX_RES]);
-  BTN_bool(580.0f, 692.0f, mnw.set_res_req, stl.text[TXT_REN_SET_RES], 0);
+  BTN_subwin(0.0f, style, p.x, p.y, p.dx, p.dy, title, x2, y2);
+}
+
+void draw_panels() {
+  draw_panel(INFO_PANEL, PANEL_PLAIN, "");
+  draw_panel(VIEW_PANEL, PANEL_TITLED, stl.text[TXT_REN_PANEL_VIEW]);
+  draw_panel(CLOUDS_PANEL, PANEL_TITLED, stl.text[TXT_REN_PANEL_CLOUDS]);
+  draw_panel(AIRCRAFT_PANEL, PANEL_TITLED, stl.text[TXT_REN_PANEL_AIRCRAFT]);
+  draw_panel(VRAM_PANEL, PANEL_TITLED, stl.text[TXT_REN_PANEL_VRAM]);
+  draw_panel(SCENERY_PANEL, PANEL_TITLED, stl.text[TXT_REN_PANEL_SCENERY]);
+  draw_panel(DISPLAY_PANEL, PANEL_TITLED, stl.text[TXT_REN_PANEL_DISPLAY]);
+}
+
+// Display, for the next start.
+void display_controls() {
+  const float x = DISPLAY_PANEL.x;
+  const float upper = DISPLAY_PANEL.y + 70.0f, lower = DISPLAY_PANEL.y + 23.0f;
+  BTN_int_range(x + 100.0f, lower, mnw.x_res_req, 4, 1024.0f, 9999.0f, stl.text[TXT_REN_WIDTH]);
+  BTN_int_range(x + 170.0f, lower, mnw.y_res_req, 4, 768.0f, 9999.0f, stl.text[TXT_REN_HEIGHT]);
+  BTN_textlist(x + 130.0f, upper, mnw.tex_res, stl.text[TXT_REN_TEX_LEVELS],
+               stl.text[TXT_REN_TEX_RES]);
+  BTN_bool(x + 570.0f, upper, mnw.set_res_req, stl.text[TXT_REN_SET_RES], 0);
   if (mnw.set_res_req) {
     // The list edits an entry number, not a bit count, so the depth is converted to a local index
     // and back around it. With set_res_req off, the stored depth is left alone.
     int index = REN_depth_index(mnw.col_res_req);
-    BTN_textlist(320.0f, 645.0f, index, stl.text[TXT_REN_DEPTHS], stl.text[TXT_REN_DEPTH]);
+    BTN_textlist(x + 310.0f, lower, index, stl.text[TXT_REN_DEPTHS], stl.text[TXT_REN_DEPTH]);
     mnw.col_res_req = REN_depth_bits(index, mnw.col_res_req);
   }
-
-  REN_language_buttons();
-
-  // Scenery detail.
-  BTN_textlist(120.0f, 560.0f, stg.draw_reso_04, "very low-low-default-high-very high",
+}
+
+// Scenery detail: the lists in the left column, the optional elements in three columns beside it.
+void scenery_controls() {
+  const float lists = SCENERY_PANEL.x + 110.0f;
+  const float col1 = SCENERY_PANEL.x + 290.0f;
+  const float col2 = SCENERY_PANEL.x + 440.0f;
+  const float col3 = SCENERY_PANEL.x + 590.0f;
+  const float top = SCENERY_PANEL.y + 88.0f;
+  const float middle = SCENERY_PANEL.y + 53.0f;
+  const float bottom = SCENERY_PANEL.y + 18.0f;
+  BTN_textlist(lists, top, stg.draw_reso_04, "very low-low-default-high-very high",
                stl.text[TXT_REN_DETAIL]);
-  BTN_textlist(120.0f, 525.0f, stg.draw_objs_06,
+  BTN_textlist(lists, middle, stg.draw_objs_06,
                "none-default-a lot-tons-mega tons-too many-TOTALLY INSANE!",
                stl.text[TXT_REN_OBJECTS]);
-  BTN_textlist(120.0f, 490.0f, stg.draw_vecs_03, "none-default-tons-TOTALLY INSANE!",
+  BTN_textlist(lists, bottom, stg.draw_vecs_03, "none-default-tons-TOTALLY INSANE!",
                stl.text[TXT_REN_NETWORKS]);
-  BTN_bool(300.0f, 560.0f, stg.flat_airports, stl.text[TXT_REN_FLAT_AIRPORTS], 0);
-  BTN_bool(450.0f, 560.0f, stg.draw_boats, stl.text[TXT_REN_BOATS], 0);
-  BTN_bool(600.0f, 560.0f, stg.draw_texlites, stl.text[TXT_REN_TEXLITES], 0);
-  BTN_bool(300.0f, 525.0f, stg.draw_planet, stl.text[TXT_REN_PLANET], 0);
-  BTN_bool(450.0f, 525.0f, stg.draw_misc, stl.text[TXT_REN_MISC], 0);
-  BTN_bool(600.0f, 525.0f, ren.draw_shadows, stl.text[TXT_REN_SHADOWS], 0);
-  BTN_bool(450.0f, 490.0f, stg.draw_fires, stl.text[TXT_REN_FIRES], 0);
-  BTN_bool(600.0f, 490.0f, stg.draw_gload, stl.text[TXT_REN_GLOAD], 0);
+  BTN_bool(col1, top, stg.flat_airports, stl.text[TXT_REN_FLAT_AIRPORTS], 0);
+  BTN_bool(col2, top, stg.draw_boats, stl.text[TXT_REN_BOATS], 0);
+  BTN_bool(col3, top, stg.draw_texlites, stl.text[TXT_REN_TEXLITES], 0);
+  BTN_bool(col1, middle, stg.draw_planet, stl.text[TXT_REN_PLANET], 0);
+  BTN_bool(col2, middle, stg.draw_misc, stl.text[TXT_REN_MISC], 0);
+  BTN_bool(col3, middle, ren.draw_shadows, stl.text[TXT_REN_SHADOWS], 0);
+  BTN_bool(col2, bottom, stg.draw_fires, stl.text[TXT_REN_FIRES], 0);
+  BTN_bool(col3, bottom, stg.draw_gload, stl.text[TXT_REN_GLOAD], 0);
   // Worked out after the detail list has run, so a new choice counts in the same frame. While this
   // window is drawn, any other value put in LOD_bias_rat is overwritten.
   stg.LOD_bias_rat = REN_lod_bias(stg.draw_reso_04);
-
-  // Clouds, aircraft, video memory and statistics.
-  BTN_flt_range(130.0f, 415.0f, ren.sel_cld_num_rat, 3, 2, 0.01f, 9.99f, stl.text[TXT_REN_CLOUD_NUM]);
-  BTN_flt_range(130.0f, 365.0f, ren.sel_cld_rad_rat, 3, 2, 0.01f, 9.99f, stl.text[TXT_REN_CLOUD_RAD]);
+}
+
+void cloud_controls() {
+  const float x = CLOUDS_PANEL.x + 120.0f, y = CLOUDS_PANEL.y;
+  BTN_flt_range(x, y + 79.0f, ren.sel_cld_num_rat, 3, 2, 0.01f, 9.99f,
+                stl.text[TXT_REN_CLOUD_NUM]);
+  BTN_flt_range(x, y + 29.0f, ren.sel_cld_rad_rat, 3, 2, 0.01f, 9.99f,
+                stl.text[TXT_REN_CLOUD_RAD]);
+}
+
+void aircraft_controls() {
   // The count before the field runs, so that plug-ins get the event just on a frame where the
   // field changed it.
   const int acf_before = stg.num_acf;
-  BTN_int_range(400.0f, 390.0f, stg.num_acf, 2, 1.0f, 10.0f, stl.text[TXT_REN_NUM_ACF]);
-  if (stg.num_acf != acf_before) AVPEventHook(w::EVENT_PLANE_COUNT, mnw.real_time, 0, 0, 0);
-  BTN_bool(630.0f, 415.0f, stg.store_geo_in_VRAM,
+  BTN_int_range(AIRCRAFT_PANEL.x + 110.0f, AIRCRAFT_PANEL.y + 54.0f, stg.num_acf, 2, 1.0f, 10.0f,
+                stl.text[TXT_REN_NUM_ACF]);
+  if (stg.num_acf != acf_before) AVPEventHook(EVENT_PLANE_COUNT, mnw.real_time, 0, 0, 0);
+}
+
+// Video memory and statistics.
+void vram_controls() {
+  const float x = VRAM_PANEL.x + 60.0f, y = VRAM_PANEL.y;
+  BTN_bool(x, y + 79.0f, stg.store_geo_in_VRAM,
            "|store the terrain geometry right on the video card { This might be faster, but you "
            "better have a lot of VRAM! If in doubt, just try flying with this option set either "
            "way and see which option runs smoothest on your machine!",
            0);
-  BTN_bool(630.0f, 365.0f, stg.output_ren_specs,
+  BTN_bool(x, y + 29.0f, stg.output_ren_specs,
            "|output rendering tech-specs { This is not needed to fly, but will give a lot of tech "
            "info about the rendering engine!",
            0);
-
-  // The view.
-  BTN_flt_range(110.0f, 280.0f, ren.FOV, 4, 1, setting_range::FOV_DEG.lo, setting_range::FOV_DEG.hi, stl.text[TXT_REN_FOV]);
+}
+
+// The view: its angle and the lowest frame rate, then the offsets in degrees and as ratios.
+void view_controls() {
+  const float x = VIEW_PANEL.x;
+  const float top = VIEW_PANEL.y + 124.0f;
+  const float middle = VIEW_PANEL.y + 74.0f;
+  const float bottom = VIEW_PANEL.y + 24.0f;
+  BTN_flt_range(x + 100.0f, top, ren.FOV, 4, 1, setting_range::FOV_DEG.lo,
+                setting_range::FOV_DEG.hi, stl.text[TXT_REN_FOV]);
   float min_rate = REN_min_rate(mnw.prd_max);
-  BTN_flt_range(120.0f, 230.0f, min_rate, 3, 1, REN_MIN_RATE_LO, REN_MIN_RATE_HI,
+  BTN_flt_range(x + 110.0f, middle, min_rate, 3, 1, REN_MIN_RATE_LO, REN_MIN_RATE_HI,
                 stl.text[TXT_REN_MIN_RATE]);
   // Clamped again before the inverse is taken, so the stored period always matches a rate within
   // the limits.
@@ -299,23 +361,51 @@
   mnw.prd_max = REN_prd_max(min_rate);
   // The offset limits come from setting_ranges.h, which the plug-in host also uses, so changing
   // them there alters what a plug-in may write too.
-  BTN_flt_range(370.0f, 280.0f, ren.off_lat_deg, 4, 1, setting_range::VIEW_OFF_DEG.lo, setting_range::VIEW_OFF_DEG.hi, stl.text[TXT_REN_OFF_LAT_DEG]);
-  BTN_flt_range(370.0f, 230.0f, ren.off_vrt_deg, 4, 1, setting_range::VIEW_OFF_DEG.lo, setting_range::VIEW_OFF_DEG.hi, stl.text[TXT_REN_OFF_VRT_DEG]);
-  BTN_flt_range(370.0f, 180.0f, ren.off_phi_deg, 4, 1, setting_range::VIEW_OFF_DEG.lo, setting_range::VIEW_OFF_DEG.hi, stl.text[TXT_REN_OFF_PHI_DEG]);
-  BTN_flt_range(430.0f, 280.0f, ren.off_lat_rat, 3, 2, setting_range::VIEW_OFF_RAT.lo, setting_range::VIEW_OFF_RAT.hi, stl.text[TXT_REN_OFF_LAT_RAT]);
-  BTN_flt_range(430.0f, 230.0f, ren.off_vrt_rat, 3, 2, setting_range::VIEW_OFF_RAT.lo, setting_range::VIEW_OFF_RAT.hi, stl.text[TXT_REN_OFF_VRT_RAT]);
-  BTN_bool(700.0f, 280.0f, ren.vert1, stl.text[TXT_REN_VERT1], 0);
-  BTN_bool(700.0f, 230.0f, ren.vert2, stl.text[TXT_REN_VERT2], 0);
-
-  // The driver and the memory in use.
+  BTN_flt_range(x + 360.0f, top, ren.off_lat_deg, 4, 1, setting_range::VIEW_OFF_DEG.lo,
+                setting_range::VIEW_OFF_DEG.hi, stl.text[TXT_REN_OFF_LAT_DEG]);
+  BTN_flt_range(x + 360.0f, middle, ren.off_vrt_deg, 4, 1, setting_range::VIEW_OFF_DEG.lo,
+                setting_range::VIEW_OFF_DEG.hi, stl.text[TXT_REN_OFF_VRT_DEG]);
+  BTN_flt_range(x + 360.0f, bottom, ren.off_phi_deg, 4, 1, setting_range::VIEW_OFF_DEG.lo,
+                setting_range::VIEW_OFF_DEG.hi, stl.text[TXT_REN_OFF_PHI_DEG]);
+  BTN_flt_range(x + 420.0f, top, ren.off_lat_rat, 3, 2, setting_range::VIEW_OFF_RAT.lo,
+                setting_range::VIEW_OFF_RAT.hi, stl.text[TXT_REN_OFF_LAT_RAT]);
+  BTN_flt_range(x + 420.0f, middle, ren.off_vrt_rat, 3, 2, setting_range::VIEW_OFF_RAT.lo,
+                setting_range::VIEW_OFF_RAT.hi, stl.text[TXT_REN_OFF_VRT_RAT]);
+  BTN_bool(x + 690.0f, top, ren.vert1, stl.text[TXT_REN_VERT1], 0);
+  BTN_bool(x + 690.0f, middle, ren.vert2, stl.text[TXT_REN_VERT2], 0);
+}
+
+// The driver and the memory in use.
+void driver_info() {
+  const float x = INFO_PANEL.x, y = INFO_PANEL.y;
   const float wrap = mnw.win_dx - 100.0f;
-  OGL_string(w::INFO_COLOR, 30.0f, 125.0f, stl.text[TXT_REN_DRIVER_VENDOR], wrap, w::INFO_CHARSET);
-  OGL_string(w::INFO_COLOR, 30.0f, 115.0f, stl.text[TXT_REN_DRIVER_RENDERER], wrap, w::INFO_CHARSET);
-  OGL_string(w::INFO_COLOR, 30.0f, 95.0f, stl.text[TXT_REN_DRIVER_VERSION], wrap, w::INFO_CHARSET);
-  OGL_string(w::INFO_COLOR, 150.0f, 125.0f, ogl_probe.vendor, wrap, w::INFO_CHARSET);
-  OGL_string(w::INFO_COLOR, 150.0f, 115.0f, ogl_probe.renderer, wrap, w::INFO_CHARSET);
-  OGL_string(w::INFO_COLOR, 350.0f, 115.0f, ogl_probe.version, wrap, w::INFO_CHARSET);
+  OGL_string(INFO_COLOR, x + 20.0f, y + 115.0f, stl.text[TXT_REN_DRIVER_VENDOR], wrap, INFO_CHARSET);
+  OGL_string(INFO_COLOR, x + 20.0f, y + 105.0f, stl.text[TXT_REN_DRIVER_RENDERER], wrap,
+             INFO_CHARSET);
+  OGL_string(INFO_COLOR, x + 20.0f, y + 85.0f, stl.text[TXT_REN_DRIVER_VERSION], wrap, INFO_CHARSET);
+  OGL_string(INFO_COLOR, x + 140.0f, y + 115.0f, ogl_probe.vendor, wrap, INFO_CHARSET);
+  OGL_string(INFO_COLOR, x + 140.0f, y + 105.0f, ogl_probe.renderer, wrap, INFO_CHARSET);
+  OGL_string(INFO_COLOR, x + 340.0f, y + 105.0f, ogl_probe.version, wrap, INFO_CHARSET);
   // Divides by one million, not 1048576, so a total of 268435456 shows as about 268.4.
   const std::string vram = REN_vram_line(stl.text[TXT_REN_VRAM_LINE], tman.tot_vram() / 1.0e6);
-  OGL_string(w::INFO_COLOR, 30.0f, 55.0f, vram, w::VRAM_WRAP, w::INFO_CHARSET);
-}
+  OGL_string(INFO_COLOR, x + 20.0f, y + 45.0f, vram, VRAM_WRAP, INFO_CHARSET);
+}
+
+}  // namespace rendering_window
+
+// Draws and edits in one pass: the widgets work directly on the settings, and values derived from
+// a setting are worked out after its widget has run. Panels come first so that the controls land
+// on top of them.
+void manage_ren() {
+  namespace w = rendering_window;
+  BTN_fillwin(1, w::FILL_NONE);
+  w::draw_panels();
+  w::display_controls();
+  REN_language_buttons();
+  w::scenery_controls();
+  w::cloud_controls();
+  w::aircraft_controls();
+  w::vram_controls();
+  w::view_controls();
+  w::driver_info();
+}
